The undo tests check which board comes back and how the turn count moves, but not how many boards the history stores. Saving a turn happens at the end of every turn, and it stays cheap only while the history keeps just the boards that the remaining undos can reach. If it started hoarding boards, the suite would still pass. Please have the tests pin down the number of stored boards as turns are played, as undos are spent, when an undo is refused and when the turn count is at its limit, and check that the newest stored board is the current one.

Saving the board is the part of the undo feature that runs on every turn, whether or not the player ever presses the button. It is cheap because HelloWorld keeps its boards in a small ring, UndoHistory, which holds at most one board more than the undos left. The extra one is the board as it stands. This file is where that bound should be guarded, because it is the one that plays turns and undoes them.

The present checks watch something else. AFullHistoryDropsItsOldestSnapshot sets historyCount to 9998, plays two turns and expects 9999, with the message "ten thousand snapshots at most". But historyCount only counts turns, and the test writes it by hand, so it says nothing about storage. OneTurnBackRestoresTheOpening likewise compares the visible board and the label, not what is stored. A history that kept every board of the game would satisfy both tests while its memory grew with each turn.

Timing a turn would be the obvious way to test speed, but the harness runs on a simulated clock, and real time would depend on the machine. The number of stored boards is exact and is what determines the cost, so I check held() directly. I leave the historyCount checks as they are, since the counter has its own limit and an undo depends on it.

A count alone could be right while the wrong board is thrown away. I therefore want a fixture helper, expectBoardsKept, that also compares at(0) with the running board: every block position, the drop lane and the score. It compares a block's number only when the block is not parked, because a parked block's number has no meaning. The count is an ASSERT_EQ, so a wrong count stops the helper before it reads at(0), which matters if the history is empty.

The main case plays turns from the opening. One board is stored at the start, and the first three turns bring the number to 2, 3 and 4. The fourth turn is where a bounded and an unbounded history part: five boards have existed by then, but three undos can only reach back to the board after the first turn, so four are kept. A history that hoarded would hold five here and fail, whereas none of the present checks would notice.

The bound also has to shrink as undos are spent. After the fourth turn I undo and play that turn again, three times over. The first undo leaves undoLeft at 2 and three boards stored, and replaying the turn must still leave three, where a ring that always filled its four slots would show four. The next rounds give two boards and then one. Each undo must also restore the board after the third turn, so the smaller history is shown to keep the right boards. After each replayed turn I check only the number, because once undoLeft is 0 no undo can reach a stored board and its content no longer matters. Replaying a single turn also keeps the lanes from filling up.

Two existing tests gain checks around their own edge. In OneTurnBackRestoresTheOpening the second tap is refused, and the one board left must still be the opening; a refused undo that dropped it would leave the history empty. In the full-count test, historyCount reads 9999 after two turns while the history should hold three boards: the opening and the two turn ends. After the undo the count reads 9998 and two boards remain. This makes it plain that the counter and the storage are separate things.

Nothing in the game changes, and every present check stays. The new expectations follow from the rule that UndoHistory states for push and pop, and they read only held(), at() and fields that are already public. The one thing I take on trust is that the turn-saving code passes undoLeft to push unchanged, which is probably so given how the history is described; the replay rounds check exactly that.

@@ -45,6 +45,21 @@
         EXPECT_EQ(board->dropMarker->position(), headerPoint(s.dropLane)) << when;
         EXPECT_EQ(board->score, s.score) << when;
     }
+    // Checks the stored boards themselves: how many there are, and that the newest of them is the
+    // board as it stands. Every turn saves a board, so this number must stay bounded.
+    void expectBoardsKept(int boards, const char* when) const {
+        ASSERT_EQ(board->undoHistory.held(), boards) << when;
+        const board::BoardSnapshot& newest = board->undoHistory.at(0);
+        for (int i = 1; i <= board::kBlockCount; ++i) {
+            EXPECT_EQ(newest.position[i], board->blockSprite[i]->position()) << when << ", block " << i;
+            // As above, a parked block's number does not matter.
+            if (!(newest.position[i] == kParkedPos)) {
+                EXPECT_EQ(newest.number[i], board->blockNumber[i]) << when << ", block " << i;
+            }
+        }
+        EXPECT_EQ(newest.dropLane, board->dropLane) << when;
+        EXPECT_EQ(newest.score, board->score) << when;
+    }
     void tapUndo() { tapNode(board->undoButton); }
 };
 
@@ -77,6 +92,8 @@
     tapUndo();
     EXPECT_EQ(board->undoLabel->text(), "x2") << "nothing older to go back to";
     expectState(opening, "after a second undo");
+    // The one board still stored is the board as it stands; a refused undo must not drop it.
+    expectBoardsKept(1, "after a second undo");
 
     // The restored board plays on.
     dropTurn();
@@ -172,6 +189,30 @@
 }
 
 
+// Saving a turn is cheap because only the boards that the undos left can reach are stored, and the
+// board as it stands.
+TEST_F(Undo, OnlyTheBoardsWithinReachAreKept) {
+    expectBoardsKept(1, "at the opening");
+    for (int turn = 1; turn <= board::kUndosPerGame; ++turn) {
+        dropTurn();
+        expectBoardsKept(turn + 1, "while the opening is within reach");
+    }
+    const BoardState afterThird = capture();
+    // The fourth turn puts the opening out of reach, so the number stops growing.
+    dropTurn();
+    expectBoardsKept(board::kUndosPerGame + 1, "after the fourth turn");
+
+    // Each undo spent shortens the reach by one: the fourth turn, played again, adds no board.
+    for (int left = board::kUndosPerGame - 1; left >= 0; --left) {
+        tapUndo();
+        ASSERT_EQ(board->undoLeft, left);
+        expectState(afterThird, "back before the fourth turn");
+        expectBoardsKept(left + 1, "back before the fourth turn");
+        dropTurn();
+        EXPECT_EQ(board->undoHistory.held(), left + 1) << "fourth turn again, undos left " << left;
+    }
+}
+
 TEST_F(Undo, AFullHistoryDropsItsOldestSnapshot) {
     // The count is set by hand instead of playing thousands of turns. The first drop brings it to
     // 9999, the second leaves it there, and the undo must still find the newest snapshot, the one
@@ -182,9 +223,12 @@
     const BoardState afterFirst = capture();
     dropTurn();
     EXPECT_EQ(board->historyCount, 9999) << "ten thousand snapshots at most";
+    // The count is not the storage: the opening and the two turns played here are all there is.
+    expectBoardsKept(3, "two turns on a full history");
     tapUndo();
     expectState(afterFirst, "undo on a full history");
     EXPECT_EQ(board->historyCount, 9998);
+    expectBoardsKept(2, "undo on a full history");
 }
 
 }  // namespace
